A record's second component is meant to be its other horizontal direction, but the workbench can take the first direction twice, and RotD spectra of such a record are meaningless. Two AT2 files chosen together are joined even when their component names differ only in surrounding blanks, or when one file names no component. Second Component also accepts the record's own file, or an AT2 file whose header names the same station and component. The first two choices should give separate records, and the other two should be refused with a message. Relative paths chosen together should pair from the work folder.

The workbench sets a second component in two ways. AddRecordFiles joins two files that were chosen together, and SetComponent2 attaches a file to a row that already exists. In both cases the result is only useful if the second file really is another direction of the same ground motion. Neither way makes sure of that today, and they fail for different reasons.

The joining relies on At2Station, which splits the second header line at its last comma and returns the two halves exactly as they stand. The existing comment even says that for "Valley, North, 090" the second half is " 090", with the space kept. That does no harm while every file is typed the same way, but AddRecordFiles then tests a->second != b->second, so any difference in blanks counts as a difference in component.

Take two files whose lines are "Valley, North, 090" and "Valley, North, 090 ", the second with a trailing space. The stations are equal, and the components are " 090" and " 090 ". These strings differ, so the present code builds one record with the same direction in both places. With the blanks trimmed, both components are "090", the condition is false, and the two files go on to be added separately.

A line that ends in a comma has a similar problem. "Valley, North," gives an empty component, which differs from " 090", so the files are joined although one of them does not say what it holds. The present guard turns away only a missing comma or a comma in first place, the latter because an empty station could match by accident. An empty component deserves the same treatment, since it differs from every named one. I therefore test both halves after trimming, which also catches a station made only of blanks.

For the trimming I use TrimBlanks from model/number_text.h, which the file already includes. It removes spaces and tabs at the ends and works on a std::string_view, so I take views into line and copy them into strings only for the returned pair. I do not normalise further. Treating "90" and "090" as equal, or ignoring case, would mean guessing at naming habits, and a wrong guess would split a pair that is joined correctly today.

AddRecordFiles has a second weakness, which concerns relative paths. It hands paths[0] and paths[1] to At2Station unchanged, so a relative path is looked up from the process's current directory. The window, however, documents its work folder as the place where relative record paths are looked for first, and SetComponent2 already joins a relative path to workDir_. With the work folder "/w" and the paths "e.at2" and "n.at2", the headers are found only if the process happens to run in "/w". Otherwise two files of one station become two records without any explanation.

The same branch stores paths[1] in component2 as it was given, while StudyRecord describes that member as an absolute path. I move the joining expression out of SetComponent2 into a small helper, InWorkFolder, and use it in both methods. In the example the headers are then read from "/w/e.at2" and "/w/n.at2", and component2 becomes "/w/n.at2". The first path stays in the record as given, because that is the name the user chose. Absolute paths pass through the helper without being joined to anything, so files picked in a dialog, which are normally absolute, are looked up where they were before.

SetComponent2 has a plainer gap. After InspectRecord returns, the record is stored and the row is filled, with no comparison of the two files. A record's own file has the same spacing as itself, so the inspection has no obvious reason to object. If row 0 holds "/w/a.txt" and the user picks "/w/a.txt" as the second component, the record is probably accepted with the same motion along both axes, and its RotD values describe a motion that never happened.

The natural place for the check is directly after InspectRecord, because RecordInfo already holds the resolved path of each file. That matters for a catalogue record, whose given name is not a path at all. The order matters too. A file that cannot be read, or whose spacing does not fit, should still fail with the reader's own message, and it does so because the inspection throws first. The new check also throws osc::Error before records_[row] is assigned, so a refused choice leaves the stored record as it was. The handler of that try block probably reports it in the same way as a failed inspection.

To recognise the record's own file I use std::filesystem::equivalent and not a comparison of path strings. "/w/a.txt" and "/w/./a.txt" are one file, and so are a file and a symbolic link to it, but their strings differ. I take the overload with std::error_code, so that a failing comparison counts as two different files and raises no filesystem exception that a handler for osc::Error would miss.

RecordInfo also carries the SHA-256 of both files, and comparing those would catch a copy under another name. I decide against it. Two files with equal contents can be a deliberate check, since identical components have a RotD result that is easy to work out by hand. For AT2 files the header gives a better reason to refuse, because it states which direction the file holds. If both files have a readable station and component and the two pairs are equal, the second is the same direction again, whatever its name or folder.

Files of different stations stay acceptable to SetComponent2. There the user has named the file explicitly for that row, and the header alone is not enough to overrule the choice. Files without an AT2 header give nothing to compare, so for them only the check on the file itself applies. An empty path clears component2, path2 should then be empty as well, and the check returns at once.

I keep the check out of AddRecord on purpose. The workbench calls that method for each record of a setup it reopens, and a refusal there would drop the whole record, not just its second component. A saved study should keep opening as it does now. The rule belongs where the user makes the choice, and there the message can be acted on at once.

Tests should pin the joining first: components that differ only in blanks give two rows, a header line ending in a comma gives two rows, and two relative names in the work folder give one row whose component2 lies in that folder. For SetComponent2, a record's own file, written directly and with a "." in its path, should return false and leave the record without a second component. An AT2 copy with the same header should be refused too, while a file with another component is accepted. A file of the wrong spacing should still fail with the reader's message, which guards the order of the checks.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "data/record.h"
@@ -163,8 +166,9 @@
 namespace {
 
 // The station of a PEER AT2 file: its second header line without the last
-// comma-separated item (the component), with that item; nothing for another
-// file or one that cannot be read.
+// comma-separated item (the component), with that item, both without the
+// blanks around them; nothing when either is empty, for another file or for
+// one that cannot be read.
 std::optional<std::pair<std::string, std::string>> At2Station(const std::string& path) {
   std::string text;
   try {
@@ -182,26 +186,64 @@
   // of the component.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   const std::size_t comma = line.rfind(',');
-  // A comma in first place would leave an empty station, which could match another file's by
-  // accident. For "Valley, North, 090" the result is "Valley, North" and " 090", with the space
-  // kept.
-  if (comma == std::string::npos || comma == 0) return std::nullopt;
-  return std::make_pair(line.substr(0, comma), line.substr(comma + 1));
+  if (comma == std::string::npos) return std::nullopt;
+  // For "Valley, North, 090 " the result is "Valley, North" and "090". With its blanks kept, the
+  // component would differ from another file's "090", and one component would pass for two.
+  const std::string_view whole = line;
+  const std::string_view station = TrimBlanks(whole.substr(0, comma));
+  const std::string_view component = TrimBlanks(whole.substr(comma + 1));
+  // An empty station could match another file's by accident, and an empty component would differ
+  // from every component that has a name.
+  if (station.empty() || component.empty()) return std::nullopt;
+  return std::make_pair(std::string(station), std::string(component));
+}
+
+// The file that a chosen path stands for: a relative path is taken from the work folder, so that
+// "b.at2" with the folder "/w" becomes "/w/b.at2"; an absolute path stays as it is.
+std::string InWorkFolder(const std::filesystem::path& workDir, const std::string& path) {
+  const std::filesystem::path p(path);
+  return (p.is_absolute() ? p : workDir / p).string();
+}
+
+// Refuses a second component that is the first one again, since RotD spectra need two different
+// directions: the record's own file, under whatever path, or an AT2 file whose header names the
+// same station and component. Files of equal contents but without such headers are let through.
+// `info` is what InspectRecord returned. Throws osc::Error naming the file.
+void CheckSecondComponent(const RecordInfo& info) {
+  if (info.path2.empty()) return;
+  // Paths written differently, or a link, can lead to one file, which a comparison of the texts
+  // would miss. When the comparison itself fails, the result is false: two files.
+  std::error_code ec;
+  if (std::filesystem::equivalent(info.path, info.path2, ec)) {
+    throw Error(Error::Kind::Input,
+                ShownPath(info.path2) + ": this is the file of the first component");
+  }
+  const auto a = At2Station(info.path.string()), b = At2Station(info.path2.string());
+  if (a && b && *a == *b) {
+    throw Error(Error::Kind::Input, ShownPath(info.path2) +
+                                        ": its header names the first component again (" +
+                                        ShownText(b->first) + ", " + ShownText(b->second) + ")");
+  }
 }
 
 }  // namespace
 
 // Joins exactly two files of the same station but different components into one record, with the
-// first path as the main component. Stations "A" with " 000" and " 090" give one row; two files
-// with the same component, or one that At2Station cannot read, give two. If the joined record is
+// first path as the main component. Stations "A" with "000" and "090" give one row; two files
+// with the same component, or one in which At2Station finds no station and component, give two.
+// Relative paths are taken from the work folder, for the headers too. If the joined record is
 // refused, the files are not tried singly. In the loop, a refused file does not stop those after
 // it.
 void WorkbenchWindow::AddRecordFiles(const std::vector<std::string>& paths) {
   if (paths.size() == 2) {
-    const auto a = At2Station(paths[0]), b = At2Station(paths[1]);
+    const std::string file1 = InWorkFolder(workDir_, paths[0]);
+    const std::string file2 = InWorkFolder(workDir_, paths[1]);
+    const auto a = At2Station(file1), b = At2Station(file2);
     if (a && b && a->first == b->first && a->second != b->second) {
+      // The first path stays as given, for the table; component2 holds the joined path, as
+      // SetComponent2 stores it.
       StudyRecord r{paths[0], false, 1.0};
-      r.component2 = paths[1];
+      r.component2 = file2;
       AddRecord(r);
       return;
     }
@@ -282,23 +324,24 @@
 }
 
 // Sets the second component, or removes it when path is empty. As in SetScale, the change is made
-// on a copy and stored only after the inspection.
+// on a copy and stored only after the inspection. A file that is the first component again is
+// refused like one that cannot be read, and the record keeps the second component it had.
 bool WorkbenchWindow::SetComponent2(int row, const std::string& path) {
   if (row < 0 || row >= RecordCount()) return false;
   StudyRecord r = records_[row];
   if (path.empty()) {
     r.component2.clear();
   } else {
-    const std::filesystem::path p(path);
-    // A relative path is stored joined to the work folder: "b.at2" with the folder "/w" becomes
-    // "/w/b.at2".
-    r.component2 = (p.is_absolute() ? p : workDir_ / p).string();
+    r.component2 = InWorkFolder(workDir_, path);
   }
   Study probe;
   probe.workDir = workDir_;
   probe.recordDirs = RecordFolders();
   try {
     const RecordInfo info = InspectRecord(r, probe);
+    // Only now, so that a file that cannot be read or paired is reported with the reader's own
+    // message, and because info holds the resolved paths, a catalogue record's included.
+    CheckSecondComponent(info);
     records_[row] = r;
     FillRow(row, r, info);
     return true;
